In the CrlID number range test, the 2^32 case holds one octet more than its SEQUENCE length covers, so it is malformed in two ways at once. We want the rejected inputs to be wrong only in their INTEGER, so that a failure points at the number.

The rejected numbers are written as complete hex messages with every length typed by hand, and the 2^32 case is miscounted. `3009a1070205010000000000` is 12 octets, while the header `30 09` announces 9 content octets, which makes 11 in total. The INTEGER `02 05 01 00 00 00 00` already ends at the SEQUENCE boundary, so the last `00` lies outside the message. The test passes today because the decoder records its first failure, and that is presumably the bad INTEGER, met before anything checks for leftover input.

The case therefore does not isolate what its comment claims. If the decoder ever accepted 2^32 and truncated it to zero, the decode would probably still fail, but with `RTERR_TRAILING`. The message would then point at leftover octets and not at the range check that had broken. The other three rejected inputs have consistent lengths, so 2^32 is the odd one out.

Deleting two zeros would repair this string, but the next vector could be miscounted in the same way. I prefer to write just the INTEGER element by hand and let `Tlv` compute the `[1]` and SEQUENCE lengths, as the vectors elsewhere in this test already do with `Tlv(0x30, ...)`. The INTEGER keeps its own header in the hex text, because the empty case `0200` is about that header and stays easy to read this way. The accepted numbers go through the same wrapper, so accepted and rejected inputs differ in their INTEGER alone.

For 2^32, the input `02050100000000` now gives `3009a10702050100000000`, which is 11 octets with nothing after the SEQUENCE. For -1, `0201ff` gives `3005a1030201ff`, the same octets as before. The expected statuses do not change: the four bad numbers must still give `RTERR_BADVALUE`, since `crlNum` is read back only when the INTEGER is minimal and between 0 and 2^32 - 1. The text printed on a failure becomes the INTEGER's hex, which names the faulty part directly.

@@ -166,6 +166,12 @@
 
 // ---- Extension values ---------------------------------------------------------------------
 
+// CrlID with crlNum alone; integer is the whole INTEGER element in hex. The lengths around it
+// are computed, so the message ends where its SEQUENCE does.
+Bytes CrlIdWithNumber(std::string_view integer) {
+    return Tlv(0x30, Tlv(0xA1, FromHex(integer)));
+}
+
 TEST(OcspExtensionValues, CrlIdWithEveryFieldAndWithNoneAndItsNumberRange) {
     const Bytes url = Text("http://crl.velmor.test/inter.crl");
     const Bytes all =
@@ -193,14 +199,14 @@
     EXPECT_EQ(EncodeHex(none.value), "3000");
 
     // The CRL number must fit thirty-two unsigned bits.
-    EXPECT_EQ(Decoded<ASN1T_CrlID>(FromHex("3009a107020500ffffffff")).value.crlNum, 0xFFFFFFFFu);
-    EXPECT_EQ(Decoded<ASN1T_CrlID>(FromHex("3005a103020100")).status, 0);
-    for (const char* bad : {"3009a1070205010000000000", // 2^32
-                            "3005a1030201ff",           // -1
-                            "3006a104020200 7f",        // not minimal
-                            "3004a1020200"}) {          // empty
+    EXPECT_EQ(Decoded<ASN1T_CrlID>(CrlIdWithNumber("020500ffffffff")).value.crlNum, 0xFFFFFFFFu);
+    EXPECT_EQ(Decoded<ASN1T_CrlID>(CrlIdWithNumber("020100")).status, 0);
+    for (const char* bad : {"02050100000000", // 2^32
+                            "0201ff",         // -1
+                            "0202007f",       // not minimal
+                            "0200"}) {        // empty
         // Every case, whether out of range or badly formed, gets the same status RTERR_BADVALUE.
-        EXPECT_EQ(Decoded<ASN1T_CrlID>(FromHex(bad)).status, RTERR_BADVALUE) << bad;
+        EXPECT_EQ(Decoded<ASN1T_CrlID>(CrlIdWithNumber(bad)).status, RTERR_BADVALUE) << bad;
     }
 }
 
